The bad-argument test for the "player" operations accepts any failure. It would still pass if an operation it calls were renamed or no longer registered, although the arguments would not be the cause. We want the test to show that each operation it uses accepts proper arguments and rejects the bad ones. An error count should also be trusted only when the whole script ran within its frame.

BadArgumentsFailTheLine runs seven lines and expects errors to be 1 after each. That number says that a line failed, not why. The runner counts a command's failure in the same way whatever its reason, so an operation name that the "player" command does not know probably gives the same 1 as a missing or malformed argument. The test's name claims more than its check proves.

Take "player Guid.NextId 3". If NextId were renamed, the present loop would run this line, most likely get errors equal to 1 from the unknown name, and pass. With the new table, "player Guid.NextId" runs first and must leave errors at 0. After such a rename it would give 1, and the test would fail with that line in the message. While the operation exists, the pair gives 0 and then 1, so the extra argument is the only difference between success and failure. In the same way, "player Setup.SetMuisc 0" must succeed before "player Setup.SetMuisc 2" must fail.

Expecting 0 brings a second weakness into play. Run calls BeforeFrame once and copies errorCount, but it never asks whether the script reached its end. A line that was not reached also adds no error, so 0 could mean "accepted" or "never run". ScriptRunner already offers finished(), which is true only when no line is left and no wait is pending. Run therefore expects finished() right after the frame and names the script text if that fails. This turns the comment about one frame being enough into something the fixture checks, and it covers every script that goes through Run.

I considered comparing the text of the error instead. That would tie the test to wording that is not part of what it is about, and I would first have to check where the error line is written. Pairing a proper call with each bad one needs only the error count. I also prefer the pairs to one separate list of good lines, because each bad line then stands next to the call it distorts, and a mismatch in the operation name is easy to spot. Two bad forms of FinishValue share the same proper form, so that line simply runs twice.

The proper lines do change the modules: they add to counter 8, switch the music off and request an advert. This does not disturb the bad lines, since the loop looks at nothing but the error count, and Run overwrites errors from a new runner each time. A value of 1 after a bad line therefore still belongs to that line alone. All seven bad lines keep their text and their expected count, and no production code has to change. What the test should pin down is the contrast within each pair, together with the fact that both scripts ran to their end.

@@ -26,6 +26,9 @@
     // One frame is enough for a whole script here: the thirteen lines of the first test are all
     // answered within it.
     runner.BeforeFrame(1.0f / 60);
+    // A line that was never reached adds no error, so the count below says something about the whole
+    // script only when the runner has come to its end.
+    EXPECT_TRUE(runner.finished()) << text;
     errors = runner.errorCount();
     return out.str();
   }
@@ -76,12 +79,26 @@
 
 TEST_F(DayOperations, BadArgumentsFailTheLine) {
   Build();
-  for (const char* bad : {"player Xianzhi.FinishValue 8", "player Xianzhi.FinishValue x 1", "player Xianzhi.GetXianzhiValue",
-                          "player SystemOpen.IsOpen 1.5", "player Setup.SetMuisc 2", "player Guid.NextId 3",
-                          "player AdsFinishData.PlayAds"}) {
+  // The error count does not tell why a line failed. Each bad line therefore goes with a proper call
+  // of the same operation: when that one runs, the arguments are what fails the other.
+  const struct {
+    const char* good;
+    const char* bad;
+  } cases[] = {
+      {"player Xianzhi.FinishValue 8 2", "player Xianzhi.FinishValue 8"},
+      {"player Xianzhi.FinishValue 8 2", "player Xianzhi.FinishValue x 1"},
+      {"player Xianzhi.GetXianzhiValue 8", "player Xianzhi.GetXianzhiValue"},
+      {"player SystemOpen.IsOpen 3", "player SystemOpen.IsOpen 1.5"},
+      {"player Setup.SetMuisc 0", "player Setup.SetMuisc 2"},
+      {"player Guid.NextId", "player Guid.NextId 3"},
+      {"player AdsFinishData.PlayAds ads_shop_upgrade", "player AdsFinishData.PlayAds"},
+  };
+  for (const auto& c : cases) {
+    Run(c.good);
+    EXPECT_EQ(errors, 0) << c.good;
     // The new runner starts its count again, so 1 means that this line alone failed.
-    Run(bad);
-    EXPECT_EQ(errors, 1) << bad;
+    Run(c.bad);
+    EXPECT_EQ(errors, 1) << c.bad;
   }
 }
 
